generateScene only gives a usable scene when the caller has worked out the page's corners. Options whose corners are left at their all-zero default describe a page collapsed into one point, and the scene reports that point as the true page position. A test that only needs some page on a background should not have to compute a placement.

When all the corners are left at zero, the page should appear upright and centred, in the proportions of pageSize and well inside the picture. The returned scene must report those corners. Scenes with corners given, and randomly drawn options, must stay as they are.

generateScene copies o.corners into scene.corners and builds the target points of getPerspectiveTransform from the same o.corners. SceneOptions initialises that array with empty braces, so options that never set it carry four points at (0, 0). The page rectangle is then paired with a single point. No invertible perspective mapping does that, so the picture is probably meaningless, and scene.corners offers (0, 0) four times as ground truth.

The callers work around this by always supplying a placement. ReviewViewControllerTest.cpp and tests/scanphoto/main.cpp call placePage with a size, an angle and a shrink value, and others start from randomSceneOptions. That is right when the placement matters, but it is ceremony when a test only wants a page on a background. The other fields of SceneOptions have usable defaults, including size at 1024 x 768 and pageSize at 600 x 800, so corners is the one that spoils a default-constructed object.

I treat the all-zero array as "not set". It cannot be a real placement, because a page needs four distinct corners. The comparison has to cover the whole array: a page whose top-left corner is exactly at (0, 0) is legitimate when the other three corners are elsewhere, and it must be used as given. A separate flag would be more explicit, but it would need a new member in SceneOptions, and the zero default already carries the information.

For the placement itself I want the proportions of pageSize, so that the texture is not stretched, and a margin of background on every side. randomSceneOptions already has the necessary rule: the page fills the cover share of one picture dimension and is shrunk if it exceeds that share of the other. Writing the rule a second time would let the two drift apart, so I move it into fitPage and call it from both places. A fixed share of 0.8 lies inside the 0.62 to 0.92 range that the random options draw from. placePage with zero degrees and zero shrink then turns the fitted size into centred corners.

With the default size and pageSize, the present lines produce four corners at (0, 0). Under the new ones the height limit is 614.4 and the width limit 819.2. The ratio is 4:3, so the page becomes 460.8 wide and 614.4 tall, and its corners are about (281.6, 76.8), (742.4, 76.8), (742.4, 691.2) and (281.6, 691.2). In a 480 x 800 picture the width is the tighter limit: a height of 640 would need a width of 480, which exceeds 384, so the page becomes 384 x 512 with its top-left corner at about (48, 144).

The random scenes must not move, because tests and benchmarks use them with fixed seeds. fitPage therefore performs the same double multiplications and divisions as the branches it replaces, and compares with the same strict greater-than. It draws nothing from the RNG, so the draws after it keep their order. For a 1024 x 768 picture, cover 0.8 and a portrait A4 page, both forms give a height of 614.4 and a width of about 434.4. I keep pw and ph as local doubles, since the corner jitter is scaled by them.

In generateScene the resolved corners go into scene.corners first, and the target points are then read from there. This way the reported position and the warped position cannot disagree. Given corners pass through unchanged, and choosing the default consumes no random draws either, so the background still starts from the same RNG state for a given seed. The two comments that speak of the option's corners need to mention the new case.

A test should pin down the default corners above with a small tolerance, since they are floats, and check that a landscape pageSize gives a page wider than it is tall. It should also set a page with one corner at (0, 0) and expect those corners back exactly. Whether some existing test deliberately leaves the corners at zero to get a picture without a page still has to be checked, though such a test would be relying on a degenerate transform.

@@ -1,6 +1,7 @@
 /*
  * Renders synthetic page photos for the engine tests. renderPage draws an upright page texture;
  * generateScene lays a background from renderBackground, warps the page onto the option's corners,
+ * or onto a centred upright placement when those are all zero,
  * then applies light falloff, blur, noise and JPEG in that order. randomSceneOptions draws every
  * setting from its own seeded cv::RNG and gets the corners from placePage. The background, the
  * light direction and the noise all draw from one RNG in generateScene, so changing one of them
@@ -18,6 +19,30 @@
 namespace folivo::test {
 
 namespace {
+
+// The page fills the cover share of one picture dimension and is shrunk to fit the other; ratio is
+// its long side over its short side. For 1024 x 768 with cover 0.8 and a portrait A4 page: height
+// 614.4, width 434.4, which fits within 819.2.
+cv::Size2d fitPage(cv::Size size, bool portrait, double ratio, double cover) {
+    const double maxWidth = cover * size.width, maxHeight = cover * size.height;
+    if (portrait)
+        return maxHeight / ratio > maxWidth ? cv::Size2d(maxWidth, maxWidth * ratio)
+                                            : cv::Size2d(maxHeight / ratio, maxHeight);
+    return maxWidth / ratio > maxHeight ? cv::Size2d(maxHeight * ratio, maxHeight)
+                                        : cv::Size2d(maxWidth, maxWidth / ratio);
+}
+
+// Corners that are all zero count as not set: the page then stands upright in the middle of the
+// picture, in the proportions of its texture. Nothing is drawn from the rng for this.
+std::array<cv::Point2f, 4> resolveCorners(const SceneOptions& o) {
+    if (o.corners != std::array<cv::Point2f, 4>{})
+        return o.corners;
+    const bool portrait = o.pageSize.height > o.pageSize.width;
+    const double aspect = static_cast<double>(o.pageSize.height) / o.pageSize.width;
+    const cv::Size2d fitted = fitPage(o.size, portrait, portrait ? aspect : 1.0 / aspect, 0.8);
+    return placePage(o.size, cv::Size2f(static_cast<float>(fitted.width), static_cast<float>(fitted.height)),
+                     0.0, 0.0);
+}
 
 // Plain keeps the uniform fill. The other three styles each draw their parameters from the shared
 // rng first, so the choice of style changes what later draws return.
@@ -144,19 +169,19 @@
 Scene generateScene(const SceneOptions& o) {
     cv::RNG rng(o.seed);
     Scene scene;
-    scene.corners = o.corners;
+    scene.corners = resolveCorners(o);
     // The background must already be the scene's size and type, because the warp below writes into
     // this same matrix.
     scene.image = renderBackground(o, rng);
 
     const cv::Mat page = renderPage(o.pageSize, o.seed, o.colourPage, o.paperColor);
     // The page rectangle's corners run top-left, top-right, bottom-right, bottom-left, and the
-    // option's corners are paired with them in that same order.
+    // scene's corners, given or default, are paired with them in that same order.
     const std::vector<cv::Point2f> from = {{0, 0},
                                            {static_cast<float>(o.pageSize.width), 0},
                                            {static_cast<float>(o.pageSize.width), static_cast<float>(o.pageSize.height)},
                                            {0, static_cast<float>(o.pageSize.height)}};
-    const std::vector<cv::Point2f> to(o.corners.begin(), o.corners.end());
+    const std::vector<cv::Point2f> to(scene.corners.begin(), scene.corners.end());
     const cv::Mat homography = cv::getPerspectiveTransform(from, to);
     // BORDER_TRANSPARENT leaves destination pixels outside the page untouched, so the background
     // shows around the page.
@@ -227,25 +252,8 @@
     const bool portraitPage = rng.uniform(0, 4) != 0;
     const double ratio = rng.uniform(0, 2) == 0 ? 1.4142 : 1.2941;  // A4 or Letter
     const double cover = rng.uniform(0.62, 0.92);  // share of the picture the page spans
-    double pw, ph;
-    // The page fills the cover share of one dimension and is shrunk to fit the other. For 1024 x
-    // 768 with cover 0.8 and a portrait A4 page: height 614.4, width 434.4, which fits within
-    // 819.2.
-    if (portraitPage) {
-        ph = cover * size.height;
-        pw = ph / ratio;
-        if (pw > cover * size.width) {
-            pw = cover * size.width;
-            ph = pw * ratio;
-        }
-    } else {
-        pw = cover * size.width;
-        ph = pw / ratio;
-        if (ph > cover * size.height) {
-            ph = cover * size.height;
-            pw = ph * ratio;
-        }
-    }
+    const cv::Size2d fitted = fitPage(size, portraitPage, ratio, cover);
+    const double pw = fitted.width, ph = fitted.height;
     // A tilt of up to ±8 degrees and a top side up to 15% shorter than the bottom.
     o.corners = placePage(size, cv::Size2f(static_cast<float>(pw), static_cast<float>(ph)),
                           rng.uniform(-8.0, 8.0), rng.uniform(0.0, 0.15));
